The line-end and decoding tests for text files mostly check the whole-file reader, `TextFile::readLines`. `LineReader` also gives a line as UTF-8 bytes, decoded field by field, or as the starts of its fields, and these tests do not hold those ways to the same cases. Above all, `readFields` promises that a stray byte spoils no other field of its line, and that promise is not pinned down. Check the expected lines in each decoding way, cover mixed line ends and empty fields, and make a failure say which way went wrong. Existing checks stay.

The tests for splitting lines, for lines that cross a read and for stray bytes share one shape. They write a file, call `TextFile::readLines(path, read)` and compare the resulting `QStringList`. That checks one route through the reader, the one that collects a small file as text.

`LineReader` has more decoding routes than that. `readLine` exists for a `QString` and for a `QByteArray` in UTF-8, `readFields` decodes each field by itself, and `readFieldStarts` streams a line and keeps only the first bytes of each field. The class promises the same line ends and the same dropping of the BOM for the whole reader, so the same tables should hold for all four. Large files are meant to be read line by line, so these routes probably matter more in practice than `readLines` does.

The clearest gap is `readFields`. Its contract differs from `readLine` in one respect: a field that is not valid UTF-8 is taken as Latin-1 without affecting its neighbours. The rows for splitting cannot show this, because in the "Latin-1" row the only field with a non-ASCII byte is the stray one. Decoding the whole line and decoding each field give the same text there.

I could write a separate test for each method, but that would repeat the tables and let them drift apart. Adding the way as another data column would multiply each row by four. A small private list of ways, with one helper that runs a file through all of them, keeps each table as it is and adds a single comparison to each test body.

The helper cannot use `QVERIFY` or `QCOMPARE` itself, because those macros return from a void function and the helper has to report a result. It therefore returns a `QString`, which is empty when every way gives the expected lines and otherwise names the way and what went wrong. The test compares that string with `QString()`, so a failure prints, for example, "readFields: line 2 differs" instead of a bare false.

I compare bytes and not text. `QString::fromUtf8()` drops a leading BOM, so if the UTF-8 overload of `readLine` left the BOM on the first line, converting its result to a `QString` could hide the mistake. Each way therefore puts its line back together as UTF-8, and the expected lines are converted with `toUtf8()`. The two text-based ways convert their own output, while `readLine` and `readFields` hand over their bytes untouched.

For `readFieldStarts` I need a `keep` that cuts nothing. The longest field in the shared cases is 600 * 1024 bytes, so 1024 * 1024 is enough. A field of `keep` bytes or fewer must come out as `readLine()` and a split would give it, so joining the fields with a tab must give the line back. `readBytes` stays out of the list on purpose: it does not decode, so for the Latin-1 row it rightly returns the byte FC and not the UTF-8 form of "ü".

The comparison also has to notice a line too many or too few. The helper walks both lists until they differ or one of them ends, and reports the position counted from one. If a way gives two lines where three are expected, it reports that line 3 differs. A failure to open and a read error are reported separately, because a reader that stops early on an error would otherwise look like a short file.

Three more rows suit the shared table. The input `a\nb\r\nc\rd` mixes all the line ends in one file and must give a, b, c and d. The input `a\r\r\nb\n` must give a, an empty line and b, since the first CR stands alone and the second belongs to a CRLF. The third row has empty fields at the start, in the middle and at the end of a line, plus a line that is only a tab, which is where a field-by-field reader could lose a separator.

The new test for fields takes `M\xFCnchen\tZ\xC3\xBCrich` as its simplest input. Decoded by field, the first field is Latin-1 and the second is valid UTF-8, so `readFields` must give "München" and "Zürich". Decoded as a whole, the line is not valid UTF-8, so `readLine` must give "München" and "ZÃ¼rich". With the present checks, a `readFields` that simply did what `readLine` does would pass unnoticed. With the new test it fails on this row.

I assert both results in the same test, because the contrast is the point. Each row contains a stray byte, so the expected result of `readLine` is always `QString::fromLatin1(line)` and needs no column of its own. A second line, plain "Zürich" in UTF-8, follows each row's line and is read with `readFields` as well. It shows that the fallback to Latin-1 does not carry over into the next line.

The separator deserves a row too, as `readFields` takes it as a parameter. In `\xC3\xBC\t\xFC;\xC3\xBC` with ';' the tab is ordinary content, so the first field runs up to the semicolon and is Latin-1 as a whole: "Ã¼", a tab and "ü". Only the last field is UTF-8, giving "ü". A reader that ignored the argument and split at tabs would decode the first two characters differently and fail.

A character cut between two reads of the file is the last case I want. The longer tests work with a read of 256 KB, so 256 * 1024 - 1 letters put the byte C3 at the end of the first read and BC at the start of the next. The field must still be recognised as UTF-8, while the stray FC after the tab becomes "ü" on its own. If the size of a read changes some day, the row stays correct and merely stops hitting that boundary.

The existing assertions stay where they are, with the new comparison after them, so nothing that is checked today is lost. In the test with stray bytes on some of its lines, I name the expected list once and use it for both checks. Those lines have a single field each, so decoding by field and by line must agree, including on the encoded surrogate, which is not UTF-8. I expect the reader to satisfy all of this as it stands, since each expectation follows from its stated contract, but that has to be confirmed by running the suite.

@@ -17,6 +17,61 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // A way LineReader decodes a line, the line put back together as UTF-8. Bytes are compared, not
+    // text: QString::fromUtf8() would drop a BOM that the reader had left in.
+    struct Way
+    {
+        const char *name;
+        bool (*next)(TextFile::LineReader &reader, QByteArray &line);
+    };
+
+    static QList<Way> ways()
+    {
+        using TextFile::LineReader;
+        return {
+            {"readLine as text",
+             [](LineReader &reader, QByteArray &line) {
+                 QString text;
+                 const bool read = reader.readLine(text);
+                 line = text.toUtf8();
+                 return read;
+             }},
+            {"readLine as UTF-8", [](LineReader &reader, QByteArray &line) { return reader.readLine(line); }},
+            {"readFields", [](LineReader &reader, QByteArray &line) { return reader.readFields(line); }},
+            {"readFieldStarts",
+             [](LineReader &reader, QByteArray &line) {
+                 // Longer than any field of these tests, so that none is cut.
+                 QStringList fields;
+                 const bool read = reader.readFieldStarts(fields, 1024 * 1024);
+                 line = fields.join(u'\t').toUtf8();
+                 return read;
+             }},
+        };
+    }
+
+    // Reads the file in each way: "" when all give these lines, else the first that does not.
+    static QString wayThatDiffers(const QString &path, const QStringList &lines)
+    {
+        for (const Way &way : ways()) {
+            const QString name(way.name);
+            TextFile::LineReader reader(path);
+            if (!reader.open())
+                return name + ": the file is not opened";
+            qsizetype n = 0;
+            QByteArray line;
+            bool read = way.next(reader, line);
+            while (read && n < lines.size() && line == lines.at(n).toUtf8()) {
+                ++n;
+                read = way.next(reader, line);
+            }
+            if (reader.failed())
+                return name + ": " + reader.errorString();
+            if (read || n < lines.size())
+                return QString("%1: line %2 differs").arg(name).arg(n + 1);
+        }
+        return QString();
+    }
 
 private slots:
     void linesAreSplitAtEveryKindOfLineEnd_data()
@@ -31,6 +86,9 @@
         QTest::newRow("BOM, no final line end") << QByteArray("\xEF\xBB\xBFLHR\tHeathrow\nZRH\tZ\xC3\xBCrich") << two;
         QTest::newRow("Latin-1") << QByteArray("LHR\tHeathrow\nZRH\tZ\xFCrich\n") << two;
         QTest::newRow("empty lines kept") << QByteArray("a\n\nb\n") << QStringList({"a", "", "b"});
+        QTest::newRow("every kind in one file") << QByteArray("a\nb\r\nc\rd") << QStringList({"a", "b", "c", "d"});
+        QTest::newRow("lone CR before a CRLF") << QByteArray("a\r\r\nb\n") << QStringList({"a", "", "b"});
+        QTest::newRow("empty fields kept") << QByteArray("\ta\t\tb\t\n\t\nc\n") << QStringList({"\ta\t\tb\t", "\t", "c"});
         QTest::newRow("empty file") << QByteArray() << QStringList();
         // clang-format on
     }
@@ -44,6 +102,7 @@
         QStringList read;
         QVERIFY(TextFile::readLines(path, read));
         QCOMPARE(read, lines);
+        QCOMPARE(wayThatDiffers(path, lines), QString());
     }
 
     // Lines longer than the reader's buffer, and a CRLF split between two reads, come out whole.
@@ -70,6 +129,7 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0).size(), firstLength);
         QCOMPARE(read.at(1), QString("second"));
+        QCOMPARE(wayThatDiffers(path, {QString::fromLatin1(first), QString("second")}), QString());
     }
 
     // A line longer than the longest allowed stops the reading at that line, with the reason given
@@ -156,6 +216,43 @@
 #if !defined(__SANITIZE_ADDRESS__)
         QVERIFY2(growth < 8 * 1024 * 1024, qPrintable(QString("grew by %1 MB").arg(growth >> 20)));
 #endif
+    }
+
+    // Read by fields, one stray byte turns only its own field to Latin-1; read as a line, it turns
+    // the whole line. Every line here has a stray byte.
+    void eachFieldIsDecodedByItself_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("byField");
+        // clang-format off
+        QTest::newRow("stray byte in the first field") << QByteArray("M\xFCnchen\tZ\xC3\xBCrich") << '\t' << QString("München\tZürich");
+        QTest::newRow("stray byte in the last field") << QByteArray("Z\xC3\xBCrich\tM\xFCnchen") << '\t' << QString("Zürich\tMünchen");
+        QTest::newRow("among empty fields") << QByteArray("\t\xFC\t\t\xC3\xBC\t") << '\t' << QString("\tü\t\tü\t");
+        QTest::newRow("another separator") << QByteArray("\xC3\xBC\t\xFC;\xC3\xBC") << ';' << QString("Ã¼\tü;ü");
+        // The file's first read (256 KB) ends inside the first field's last character.
+        QTest::newRow("character across two reads") << QByteArray(256 * 1024 - 1, 'x') + "\xC3\xBC\t\xFC" << '\t' << QString(256 * 1024 - 1, u'x') + "ü\tü";
+        // clang-format on
+    }
+
+    void eachFieldIsDecodedByItself()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(char, separator);
+        QFETCH(QString, byField);
+        const QString path = m_dir.filePath("stray.txt");
+        writeFile(path, line + "\nZ\xC3\xBCrich\n");
+        TextFile::LineReader fields(path), whole(path);
+        QVERIFY(fields.open() && whole.open());
+        QByteArray read;
+        QVERIFY(fields.readFields(read, separator));
+        QCOMPARE(read, byField.toUtf8());
+        QVERIFY(fields.readFields(read, separator));
+        QCOMPARE(read, QByteArray("Z\xC3\xBCrich"));
+        QVERIFY(!fields.readFields(read, separator));
+        QVERIFY(!fields.failed());
+        QVERIFY(whole.readLine(read));
+        QCOMPARE(read, QString::fromLatin1(line).toUtf8());
     }
 
     // The starts of a line's fields are what the whole line, read and split, gives: each field
@@ -216,7 +313,9 @@
         QStringList read;
         QVERIFY(TextFile::readLines(path, read));
         // The last line is an encoded surrogate, which is not UTF-8.
-        QCOMPARE(read, QStringList({"Zürich", "München", "成田", "\u00ED\u00A0\u0080"}));
+        const QStringList lines = {"Zürich", "München", "成田", "\u00ED\u00A0\u0080"};
+        QCOMPARE(read, lines);
+        QCOMPARE(wayThatDiffers(path, lines), QString());
     }
 
     void onlyRegularFilesAreRead()
